A query can keep columns by listing them in project, but it cannot leave columns out. To remove one column from a wide relation, a user has to write out all the others, which is tedious and breaks when the relation gains a column. Please add a query operator called without, so that without(r,b) gives r minus its column b, with the other columns in their present order. Several names may be given, and a name that occurs on several columns removes them all. Too few parameters, an unknown column, or a call that would leave no column should fail with a message.

The only table entry that chooses columns is project, which pairs relation_and_columns with make_project. Its operands carry one position per column parameter, in the order written. That suits a query that wants a few columns, but dropping one column means naming every other one. For r(a,b,c) that is only project(r,a,c), but for a relation of forty columns it is thirty-nine names, and the list goes stale as soon as the scheme grows.

I want without(r,b) to mean all of r except b. The result is still a projection: chosen positions of one input, in a chosen order. alg_project already takes exactly that, so no new node class is needed. The new table line can use make_project as its builder, and what differs is how the parameters become positions. That calls for a parameter rule of its own, which I call relation_and_dropped, and one more case in read_parameters.

I considered giving project a marker for exclusion, such as a minus sign before a name. That would put two meanings into one parameter list, and it would raise the question of what a mix of kept and dropped names means. A separate operator avoids this and leaves the meaning of every project call alone. The name also reaches query_operator_names through the table, so the line editor offers it for completion.

Most of the reading work is already in read_columns. It parses the relation, checks that each later parameter is a column name, and turns the names into positions. The new method, read_dropped, can call it and then treat o.columns as the columns to remove. The one obstacle is the message for a parameter that is not a name, because it has the word project written into it. I therefore pass the operator's name in. For project the switch passes op.name, which is "project" in the table, so its text stays as it is.

Take r(a,b,c) and without(r,b). Today query_operators has no entry called without, so the call is probably refused as an unknown function. With the new rule, read_columns leaves o.columns as the single position 1, the set of dropped names becomes {b}, and the remaining positions are 0 and 2. make_project then builds the same node that project(r,a,c) builds.

Duplicate names need more care. A position found by name is that of the first column with that name, so removing only the positions would leave a later column of the same name behind. Suppose a product has the columns a, b, a, c. For without(...,a), read_columns yields position 0 alone, and dropping only that position would still show an a in the result. I go from the positions back to names and compare by name, which leaves positions 1 and 3. A user who asks for a relation without a should not find an a in it.

Comparing by name is also what read_division does when it asks whether any column of the first input has a name that the second input lacks. It answers with a flag and a loop over col_name. The new operator needs the same columns, but as a list. I put that into one function, other_columns, which returns the positions in the input's order, and divide then only asks whether the result is empty. The condition is unchanged: r(a,b) divided by s(b) finds position 0 and passes, while r(b) divided by s(b) finds nothing and gives the same message as before. The price is a small vector of positions in place of a boolean, which is minor beside the set of names that is built there anyway.

If the parameters name every column, nothing is left to project. I refuse that in read_dropped with a message, because a relation without columns is hardly what anyone wants from this operator. The check has to follow the comparison by name. Counting parameters would be wrong, since without(r,b,b) repeats a name and drops just one column, and a single name may cover two columns.

Too few parameters are the other case to settle. read_columns returns false silently when there are fewer than two items, and its comment says this is deliberate for a projection. I leave that alone for project, because a new message there would change existing output. A new operator has no such history, so read_dropped checks the count first and says that it needs a relation and at least one column name. After that check, the silent branch cannot be reached from without.

The other failures come from read_columns unchanged. An unknown name gets the usual unknown-column message. In without(r,a,3) the faulty item has index 2 and its kind is a number, so the text reads "parser: without needs a column name for parameter #3, not 8". The same fault in project still begins with "parser: project needs". On failure, o.columns may hold some positions and o.left the parsed input, but that is already so for a failed project and should need no extra cleanup.

The comment on operands::columns has to change too. It says there is one position per projected parameter in the order written, which does not hold for without: there the positions follow the input's order and none repeats. I describe both cases. The hook probably needs nothing new, since the call still produces a single alg_project node over its input.

Tests should pin down without(r,b) on a three-column relation, two dropped names given in reverse order, and a repeated name, each checked for the columns that remain and their order. A product with a shared column name should lose both copies. For failures I would check the message texts for without(r), an unknown column, a number as a parameter, and a call that names every column. One project call with a number should confirm that its message is unchanged, and divide should keep both its accepting and its refusing case. If some test or help text lists all operator names, it still has to be checked whether without belongs there.

@@ -33,6 +33,7 @@
   two_relations,             // r,s
   two_relations_same_width,  // r,s with as many columns as r
   relation_and_columns,      // r,A1,...,Ak
+  relation_and_dropped,      // r,A1,...,Ak where r has a column of another name
   relation_and_scheme,       // r,s(B1,...,Bn)
   relation_and_condition,    // r,F
   join_relations,            // r,s or r,s,F
@@ -45,8 +46,9 @@
   // serves a single build.
   plan left;
   plan right;
-  // Positions in left's columns, one per projected parameter in the order written; nothing rejects
-  // a repeated name, so project(r,a,a) gives two equal positions.
+  // Positions in left's columns that the projection keeps. For project, one per column parameter
+  // in the order written; nothing rejects a repeated name, so project(r,a,a) gives two equal
+  // positions. For without, the columns whose name no parameter gives, in left's order.
   std::vector<int> columns;
   std::string new_name;
   std::vector<std::string> new_col_names;
@@ -98,6 +100,7 @@
     {"minus", parameter_rule::two_relations_same_width, make_binary<alg_minus>},
     {"product", parameter_rule::two_relations, make_binary<alg_product>},
     {"project", parameter_rule::relation_and_columns, make_project},
+    {"without", parameter_rule::relation_and_dropped, make_project},
     {"rename", parameter_rule::relation_and_scheme, make_rename},
     {"select", parameter_rule::relation_and_condition, make_select},
     {"intersect", parameter_rule::two_relations_same_width, make_binary<alg_intersect>},
@@ -119,6 +122,16 @@
   return nullptr;
 }
 
+// The positions of input's columns whose name is not in names, in input's order: what divide keeps
+// of its first input, and without of its only one. Empty when names covers every column.
+std::vector<int> other_columns(const alg::root& input, const std::set<std::string>& names) {
+  std::vector<int> positions;
+  for (int i = 0; i < input.col_count(); ++i) {
+    if (names.count(input.col_name(i)) == 0) positions.push_back(i);
+  }
+  return positions;
+}
+
 // Holds only references: the catalog, the parenthesis index of the whole query text and the hook
 // must outlive the parser, as they do inside parse_algexpr. That one index is used by every nested
 // parse of a parameter text.
@@ -135,7 +148,9 @@
                        operands& o) const;
   bool read_relations(std::string_view name, bool same_width,
                       const std::vector<std::string_view>& items, operands& o) const;
-  bool read_columns(const std::vector<std::string_view>& items, operands& o) const;
+  bool read_dropped(const std::vector<std::string_view>& items, operands& o) const;
+  bool read_columns(std::string_view name, const std::vector<std::string_view>& items,
+                    operands& o) const;
   bool read_scheme(const std::vector<std::string_view>& items, operands& o) const;
   bool read_condition(const std::vector<std::string_view>& items, operands& o) const;
   bool read_join(const std::vector<std::string_view>& items, operands& o) const;
@@ -194,7 +209,9 @@
     case parameter_rule::two_relations_same_width:
       return read_relations(op.name, true, items, o);
     case parameter_rule::relation_and_columns:
-      return read_columns(items, o);
+      return read_columns(op.name, items, o);
+    case parameter_rule::relation_and_dropped:
+      return read_dropped(items, o);
     case parameter_rule::relation_and_scheme:
       return read_scheme(items, o);
     case parameter_rule::relation_and_condition:
@@ -227,7 +244,29 @@
   return true;
 }
 
-bool query_parser::read_columns(const std::vector<std::string_view>& items, operands& o) const {
+bool query_parser::read_dropped(const std::vector<std::string_view>& items, operands& o) const {
+  if (items.size() < 2) {
+    diag("parser: without needs a relation and at least 1 column name");
+    return false;
+  }
+  // The parameters are read as those of project, so an unknown column fails here too; o.columns
+  // then holds the columns to drop.
+  if (!read_columns("without", items, o)) return false;
+  // Each position is that of the first column of its name, so the columns are compared by name:
+  // when the input has two columns called a, without(...,a) drops both.
+  std::set<std::string> dropped;
+  for (const int at : o.columns) dropped.insert(o.left->col_name(at));
+  o.columns = other_columns(*o.left, dropped);
+  if (o.columns.empty()) {
+    diag("parser: without needs a column of its input that it does not name");
+    return false;
+  }
+  return true;
+}
+
+// name appears only in messages: project and without both read their parameters here.
+bool query_parser::read_columns(std::string_view name, const std::vector<std::string_view>& items,
+                                operands& o) const {
   // A projection without columns fails without a message of its own; the caller's "parser
   // failed" is all that is said.
   if (items.size() < 2) return false;
@@ -247,8 +286,8 @@
     if (kind != tok_name) {
       // i counts the relation parameter too, so in project(r,a,3) the 3 is item 2 and is reported
       // as parameter #3; the kind is printed as its enum number.
-      diag("parser: project needs a column name for parameter #" + std::to_string(i + 1) +
-           ", not " + std::to_string(static_cast<int>(kind)));
+      diag("parser: " + str(name) + " needs a column name for parameter #" +
+           std::to_string(i + 1) + ", not " + std::to_string(static_cast<int>(kind)));
       return false;
     }
   }
@@ -346,11 +385,7 @@
   const std::set<std::string> divisor(divisor_names.begin(), divisor_names.end());
   // At least one dividend column must remain for the quotient: r(a,b) divided by s(b) keeps a,
   // while r(b) divided by s(b) fails.
-  bool quotient_column = false;
-  for (int i = 0; i < o.left->col_count(); ++i) {
-    quotient_column = quotient_column || divisor.count(o.left->col_name(i)) == 0;
-  }
-  if (!quotient_column) {
+  if (other_columns(*o.left, divisor).empty()) {
     diag("parser: divide needs a column of its first input that is not in its second");
     return false;
   }
